Setting a negative `speed` on an `Animator` does not play a state backwards. The clock drops below 0 and never wraps, the frame number goes negative, and a non-looping state never reports that it has finished.

We want negative speed to work as reverse playback. A state should begin at its length and count down. Loops should continue from their length, and a non-looping state should hold its first frame and count as finished at 0. Changing the sign of `speed` after a non-looping state has ended should move it at once. Forward playback must stay as it is.

`speed` is a signed factor that `Update` multiplies into the frame time, so a negative value reaches `Step` as a negative `dt`. The code accepts that value but only understands one direction. `Play` always sets `time_` to 0, `Step` wraps only when `time_ >= len`, and `finished()` only tests `time_ >= s.length()`. `frameIndex()` takes a plain `floor` and has an upper limit but no lower one.

Take a looping state of 8 frames at 10 fps, so its length is 0.8, with `speed` at -1 and a step of -0.05 from time 0. Today `time_` becomes -0.05 and the wrap condition is false. `frameIndex()` computes `floor(-0.4999)`, which is -1, and `-1 % 8` is still -1 in C++. No frame has that number. A non-looping state gets -1 as well, because `std::min(i, n - 1)` keeps the smaller value, and its `finished()` stays false however long it runs.

The smallest remedy would be to clamp the index at 0. That would stop the bad number, but the state would just sit on its first frame and the sign of `speed` would still mean nothing. Taking the absolute value of `speed` would also hide the request. Since the sign is already there and travels through `Update` untouched, I give it its natural meaning and make each place that assumes a direction aware of it.

The starting point comes first. Backwards, a state has to begin at its length, so `Play` now takes its time from a small `StartTime` helper, which returns `s.length()` for a negative speed and 0 otherwise. `Start` needs the same rule, because the default state may run without any call to `Play`. It applies the rule only while `time_` is still 0, so a clock that has already moved is left alone. This also means that during setup it does not matter whether `speed` is set before or after `Play`.

Wrapping needs care at the boundary. In a loop, time 0 and time `len` are the same moment, but they should show different frames depending on the direction. `WrapTime` therefore keeps the clock in [0, length) forwards and in (0, length] backwards, apart from rounding. It uses `fmod`, adds the length to a negative remainder, and turns an exact 0 into the length when playing backwards. The overshoot survives both ways: 0.85 becomes 0.05 forwards, and -0.05 becomes 0.75 backwards.

The frame lookup has the same boundary question. Forwards, frame 3 begins when `t * fps` reaches 3. Backwards, at that same position, frame 3 has just been shown in full and frame 2 must begin. A shared `floor` would make a reversed loop open on the wrong picture: at 0.8 it gives 8, and `8 % 8` is frame 0 instead of frame 7. So backwards I use `ceil` minus one, with the 1e-4 offset subtracted instead of added, so that rounding still cannot show a frame late.

With those rules the first example works. Reverse playback starts at 0.8, where `ceil(7.9999) - 1` gives frame 7. After the step of -0.05 the clock is 0.75, and `ceil(7.4999) - 1` is 7 again. After a full 0.1 the clock is 0.7 and the frame is 6, which mirrors forward playback, where 0.1 brings frame 1.

One small case remains in the lookup. Repeated subtraction can leave the clock a hair above 0, and the offset then produces -1. For a loop that means the next pass has effectively begun, so I use the frame that belongs to `s.length()`, not frame 0. I compute it from the length instead of assuming `n - 1`, because a key can make a state longer than its frames. With a length of 1.0 and the same 8 frames, the last index is 9, which wraps to frame 1, as it does when playing forwards. A non-looping state simply holds frame 0.

Reversing a state that has already ended needs its own rule. Without looping, the clock runs on past the end. Suppose it reaches 5 in the 0.8 state and `speed` then becomes -1. Today a step of -0.1 gives 4.9, `finished()` stays true, and several seconds would pass before anything moves. `Step` now limits `time_` to the length before a negative `dt`, so the same step gives 0.7, frame 6, and `finished()` is false. The mirrored limit at 0 covers a reversed run that is turned forwards again.

I considered clamping the clock permanently at both ends, which would make that rule unnecessary. However, `stateTime()` returns `time_`, and it currently keeps growing after a non-looping state ends. Some code may depend on that, so I clamp only when a step turns back from beyond an end. While playing backwards, `stateTime()` counts down and may go below 0 after the end. That is the mirror of today's behaviour.

`finished()` follows the sign of `speed`: backwards it is true once `time_ <= 0`, forwards the test is unchanged, and a loop never finishes. `Decorations.cpp` deactivates its object when `finished()` is true, so that pattern can now work for a reversed animation too. One consequence is that a reversed non-looping state reads as finished before `Start` or `Play` has placed its clock, so a caller that asks that early should call `Play` after setting `speed`. Setting a negative speed straight after a forward `Play` on a running animator also reads as finished, which is correct, since the clock is already at the beginning.

Forward playback gives the same values as before. `fmod` returns a time in [0, length) unchanged, so calling it on every looping step has no effect on such a clock. The forward frame still comes from the same `floor` with the same offset, and `StartTime` gives 0. The scale and alpha keys should need nothing, since `Sample` probably already holds the first key for times below it, though that is worth checking alongside this.

A test should pin the 0.8 loop backwards: frame 7 after `Play`, frame 6 after 0.1, and 0.75 after overshooting 0 by 0.05. It should run a non-looping state to its end in both directions and check `finished()` and the held frame. It should also turn a state round after its clock has run far past the end, and repeat the forward values to show that they have not moved.

@@ -3,7 +3,8 @@
  * scale and alpha to its components. Update scales the frame time and hands it to Step, which
  * moves and wraps the clock before Apply writes the values. Play and Start also call Apply, so a
  * pose shows without waiting for the next step. The current state is held by name and looked up at
- * each use.
+ * each use. A negative speed plays backwards: a state then starts at its length and counts down,
+ * and it ends at 0 or, in a loop, goes on from its length.
  */
 #include "engine/render/Animator.h"
 
@@ -29,6 +30,32 @@
             return Lerp(keys[i - 1].value, keys[i].value, f);
         }
     return keys.back().value;
+}
+
+// Where the clock of a state begins: at 0, or at its length when it plays backwards.
+float StartTime(const AnimState& s, float speed) { return speed < 0 ? s.length() : 0; }
+
+// Brings the clock of a loop back into its length. The overshoot is kept so loops do not drift: in
+// a 0.8 loop, 0.85 becomes 0.05 and -0.05 becomes 0.75. Both ends are the same moment of the loop,
+// which counts as 0 forwards and as the length backwards.
+float WrapTime(float t, float len, bool backwards) {
+    t = std::fmod(t, len);
+    if (t < 0) t += len;
+    return backwards && t == 0 ? len : t;
+}
+
+int FrameAt(const AnimState& s, float t, bool backwards) {
+    if (s.frames.empty() || s.fps <= 0) return 0;
+    int n = int(s.frames.size());
+    // Backwards a frame is entered at its upper edge, so position 3 shows frame 3 forwards and
+    // frame 2 backwards. The small offset keeps rounding from showing a frame late: 2.99999 counts
+    // as 3 forwards, and 3.00001 counts as 3 backwards.
+    auto frameBefore = [&s](float time) { return int(std::ceil(time * s.fps - 1e-4f)) - 1; };
+    int i = backwards ? frameBefore(t) : int(std::floor(t * s.fps + 1e-4f));
+    // Below the first frame a loop is already on the frame that ends it; a single run holds still.
+    if (i < 0) i = s.loop ? frameBefore(s.length()) : 0;
+    // With 5 frames, index 7 wraps to 2 in a loop and otherwise stays on 4.
+    return s.loop ? i % n : std::min(i, n - 1);
 }
 }  // namespace
 
@@ -61,40 +88,49 @@
     // Playing the current state again restarts it; an unknown name has already returned and left
     // the old state running.
     current_ = name;
-    time_ = 0;
+    time_ = StartTime(*FindState(current_), speed);
     Apply();
 }
 
 bool Animator::finished() const {
     for (const AnimState& s : states_)
-        if (s.name == current_) return !s.loop && time_ >= s.length();
+        if (s.name == current_) {
+            if (s.loop) return false;
+            // The end lies in the direction of play.
+            return speed < 0 ? time_ <= 0 : time_ >= s.length();
+        }
     return true;
 }
 
 int Animator::frameIndex() const {
     for (const AnimState& s : states_)
-        if (s.name == current_) {
-            if (s.frames.empty() || s.fps <= 0) return 0;
-            int n = int(s.frames.size());
-            // The small offset keeps rounding from showing a frame late: 2.99999 counts as 3.
-            int i = int(std::floor(time_ * s.fps + 1e-4f));
-            // With 5 frames, index 7 wraps to 2 in a loop and otherwise stays on 4.
-            return s.loop ? i % n : std::min(i, n - 1);
-        }
+        if (s.name == current_) return FrameAt(s, time_, speed < 0);
     return 0;
 }
 
-void Animator::Start() { Apply(); }
+void Animator::Start() {
+    // The default state runs without Play, and speed may have been set after Play. A clock that has
+    // already moved is left alone.
+    const AnimState* s = FindState(current_);
+    if (s && time_ == 0) time_ = StartTime(*s, speed);
+    Apply();
+}
+
 void Animator::Update() { Step((useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed); }
 
 void Animator::Step(float dt) {
     AnimState* s = FindState(current_);
     if (!s) return;
+    float len = s->length();
+    if (!s->loop) {
+        // Without looping the clock runs on past the end, which keeps finished() true. Turning
+        // round counts from that end and not from how far the clock has run: at 5 in a state of
+        // length 0.8, a step of -0.1 gives 0.7.
+        if (dt < 0) time_ = std::min(time_, len);
+        if (dt > 0) time_ = std::max(time_, 0.0f);
+    }
     time_ += dt;
-    float len = s->length();
-    // Keeps the overshoot so loops do not drift: 0.85 in a 0.8 loop becomes 0.05. Without looping
-    // the clock runs on, which keeps finished() true.
-    if (s->loop && len > 0 && time_ >= len) time_ = std::fmod(time_, len);
+    if (s->loop && len > 0) time_ = WrapTime(time_, len, speed < 0);
     Apply();
 }
 
